The MQTT TLS handshake tests look at the connection mostly from the server's side and stop when the handshake is done. No case has the client refuse a server, takes the authority as DER or from behind another certificate in the bundle, or sends a byte of application data. A co-processor that answers a signature request with an error, and a Custom profile without one of its two certificate files, are not tried either. Cover these with real handshakes and set-ups, without loosening existing checks, so that regressions here show up before a device fails to connect.

The first handshake test judges the result almost entirely from the server. Around the version check it compares `server.alpn_offered` with the raw list and `SSL_version(server.ssl)` with `TLS1_3_VERSION`. Both say what the client sent and what the server settled on, but neither says what the client concluded. The client has its own record of the chosen protocol and of its check of the server's certificate, and I want both pinned in the same place.

The larger gap is the other direction of trust. `mqtt_tls_init` receives a server name and a CA bundle, and its contract is that the server is verified against both. A handshake that succeeds with the right name and the right authority cannot tell a client that checks from one that does not. Only a server that has to be refused separates the two, so I need refusals as well as successes.

I put these into one table, because every row has the same shape: a name, a bundle and the reason for refusal, if there is one. With "broker.test" and the correct authority, the client's verify result must contain `MBEDTLS_X509_BADCERT_CN_MISMATCH`. With "localhost" and only the device's certificate as the bundle, it must contain `MBEDTLS_X509_BADCERT_NOT_TRUSTED`. In both rows the client must not return 0 and the server must not return 1.

For the refusals I check the verify flags and not one exact return code or alert number. The fixture's loop keeps calling the client until both ends have failed, so the last code it returns probably depends on how soon the server learns of the failure. The flags belong to the verification itself and name the cause. I test them with a mask, so an additional flag would not break the row.

The table also carries two bundles that must be accepted. The contract allows PEM text or DER, so one row converts the authority's PEM to DER with libssl's own library and expects a finished handshake. The other row puts the device's certificate in front of the authority. A parser that stopped after the first certificate would leave the server untrusted there, so this row fails unless the bundle is read to its end.

The signature count makes the table sharper. An accepted server leads to one SignMessage request, and a refused one should lead to none, because the client has to give up before its own CertificateVerify. The requests accumulate within one run, so each row takes the count before the handshake and compares the difference. The counter is read under `g_mutex`, the mutex that the frame observer also takes.

The mismatch test already covers a signature that arrives but is wrong. It does not cover a co-processor that answers with an error status and gives no signature. The model offers `TlsFault::Internal` for this. I set it after `mqtt_tls_init` has succeeded, so the own chain is in place and the handshake gets as far as the signature. The test then expects at least one request, a client result other than 0 and a server that never finishes.

I ask for at least one request there and not exactly one. If the failure sends no alert, the fixture's loop may call the client again, and whether that asks for another signature is something I would still have to check in the TLS library. The outcome that matters does not depend on it: without a signature neither side may report success.

Then there is what the session is for. The Custom profile test ends with two finished handshakes, a verified chain and an empty request list, and no application data crosses the session. A helper now sends one short text each way. For the 16 characters of "client to server", `mbedtls_ssl_write` has to return 16, and `SSL_read` on the server has to give back the same 16 characters.

The read on the client needs some care. A TLS 1.3 server sends session tickets after the handshake, and those records lie ahead of the data. `mbedtls_ssl_read` may therefore return a negative code once or more before it delivers bytes. The helper repeats the read up to 16 times and then compares the text. A single read would depend on how the library reports tickets, while an unlimited loop would hang on a real fault.

For the co-processor's key I add a test of its own, which calls `mqtt_tls_free_ca` between the handshake and the data. That is the order its contract describes, and it shows that the session does not need the parsed authorities any more. The test ends with the client's close notification, after which the server's read must fail with `SSL_ERROR_ZERO_RETURN`, the sign of an orderly end as opposed to a broken stream.

The Custom profile writes three files, and the new set-up test needs the same three, so I move the writes into `write_custom_files` and keep the remark about the intermediate there. The new test takes away "device.crt" and then "signing-ca.crt", one at a time, expects false and no TLS record, and puts the file back. A final set-up with everything in place must succeed, so a failure in the loop cannot come from a broken folder. I leave the log text alone, because the contract does not give its wording for these files.

In the existing `InitCase` table the loop compares only the return value and, where one is given, the log line. For the "bad der" row, "0\x82", the present lines see false and "Cert parse error -0x", but a record left on the connection would go unnoticed. The contract says that a failed set-up frees the session, so I also compare the presence of the record with `c.ok`. That gives a null record for "bad der" and a non-null one for "pem".

I considered extending the shared fixture with the data exchange, but the helpers serve only these tests and fit beside the other small ones here. The Custom test's two outcome checks become assertions, because an exchange over an unfinished handshake would only add confusing failures. The one new include is OpenSSL's PEM header, which the DER conversion needs.

@@ -1,7 +1,8 @@
 // The MQTT connection's TLS set-up in real handshakes: the client session of mqtt_tls_init, its own key
 // on the co-processor model (in process, on the link) or in the Custom profile's files, against
 // OpenSSL's libssl as a TLS 1.3 server over an in-memory BIO pair that asks for a client certificate
-// of the test authority. Virtual time; the server's calls are host calls.
+// of the test authority: who is accepted or refused on either side, and the data that follows.
+// Virtual time; the server's calls are host calls.
 #include <coproc_host.h>
 #include <gtest/gtest.h>
 #include <intercom.h>
@@ -17,6 +18,7 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -52,6 +54,62 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first certificate of a PEM text in its binary form.
+std::string pem_to_der(const std::string& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    unsigned char* bytes = nullptr;
+    int size = cert ? i2d_X509(cert, &bytes) : 0;
+    EXPECT_GT(size, 0);
+    std::string der;
+    if (size > 0) der.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    OPENSSL_free(bytes);
+    X509_free(cert);
+    BIO_free(bio);
+    return der;
+}
+
+size_t sign_request_count() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_sign_requests.size();
+}
+
+// Carries what either end has written to the other one, without driving a handshake.
+void move_records(Connection& conn, Server& server) {
+    mg_iobuf* raw_out = &conn.priv.raw_out;
+    if (raw_out->len) {
+        int n = BIO_write(server.network, raw_out->buf, static_cast<int>(raw_out->len));
+        if (n > 0) mg_iobuf_del(raw_out, 0, static_cast<size_t>(n));
+    }
+    uint8_t buf[1024];
+    int n;
+    while ((n = BIO_read(server.network, buf, sizeof(buf))) > 0) {
+        mg_iobuf_add(&conn.priv.raw_in, conn.priv.raw_in.len, buf, static_cast<size_t>(n));
+    }
+}
+
+// One text each way over a finished handshake.
+void exchange_data(Connection& conn, Server& server) {
+    mbedtls_ssl_context* ssl = &mg_tls_get(&conn.c)->ssl;
+    const std::string request = "client to server";
+    ASSERT_EQ(mbedtls_ssl_write(ssl, reinterpret_cast<const unsigned char*>(request.data()), request.size()),
+              static_cast<int>(request.size()));
+    move_records(conn, server);
+    char received[64];
+    int n = SSL_read(server.ssl, received, sizeof(received));
+    EXPECT_EQ(std::string(received, n > 0 ? static_cast<size_t>(n) : 0), request);
+
+    const std::string answer = "server to client";
+    ASSERT_EQ(SSL_write(server.ssl, answer.data(), static_cast<int>(answer.size())), static_cast<int>(answer.size()));
+    move_records(conn, server);
+    // The server's session tickets lie ahead of the data, and a read may end with a negative code
+    // at each of them.
+    unsigned char buf[64];
+    n = 0;
+    for (int attempt = 0; attempt < 16 && n <= 0; attempt++) n = mbedtls_ssl_read(ssl, buf, sizeof(buf));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), n > 0 ? static_cast<size_t>(n) : 0), answer);
+}
 
 // A failed ASSERT leaves only the lambda, not run(), so the model is still detached and the
 // observer removed before the next test. The last argument of mqtt_tls_init picks the key: false
@@ -85,6 +143,9 @@
         // comparison fail.
         EXPECT_EQ(server.alpn_offered, std::string("\x04mqtt"));
         EXPECT_EQ(SSL_version(server.ssl), TLS1_3_VERSION);
+        // The client's own view: the protocol the server picked, and no fault in its certificate.
+        EXPECT_STREQ(mbedtls_ssl_get_alpn_protocol(&mg_tls_get(&conn.c)->ssl), "mqtt");
+        EXPECT_EQ(mbedtls_ssl_get_verify_result(&mg_tls_get(&conn.c)->ssl), 0u);
 
         // The co-processor got the whole content: 64 blanks, the context, a zero and the SHA-256
         // transcript hash, and the server accepted the signature it made over it.
@@ -134,6 +195,47 @@
     });
 }
 
+struct TrustCase {
+    const char* name;
+    std::string server_name;
+    std::string ca;
+    uint32_t refused_for;  // the flag in the client's verify result, 0: the server is accepted
+};
+
+TEST(MqttTlsHandshake, TheClientChecksTheServersNameAndAuthority) {
+    std::string pem = read_host_file(cert_dir() + "/ca.pem");
+    // The device's certificate did not issue the server's: alone it makes a bundle without the
+    // authority, and in front of the authority it shows that the bundle is read to its end.
+    std::string device = read_host_file(cert_dir() + "/device.crt");
+    const TrustCase cases[] = {
+        {"der", "localhost", pem_to_der(pem), 0},
+        {"authority second", "localhost", device + pem, 0},
+        {"other name", "broker.test", pem, MBEDTLS_X509_BADCERT_CN_MISMATCH},
+        {"other authority", "localhost", device, MBEDTLS_X509_BADCERT_NOT_TRUSTED},
+    };
+    run([&](Storage*) {
+        for (const TrustCase& c : cases) {
+            size_t signed_before = sign_request_count();
+            Connection conn;
+            ASSERT_TRUE(mqtt_tls_init(&conn.c, text(c.server_name), text(c.ca), false)) << c.name;
+            Server server;
+            Outcome out = handshake(conn, server);
+            uint32_t flags = mbedtls_ssl_get_verify_result(&mg_tls_get(&conn.c)->ssl);
+            if (c.refused_for == 0) {
+                EXPECT_EQ(out.client, 0) << c.name;
+                EXPECT_EQ(out.server, 1) << c.name;
+                EXPECT_EQ(flags, 0u) << c.name;
+            } else {
+                EXPECT_NE(out.client, 0) << c.name;
+                EXPECT_NE(out.server, 1) << c.name;
+                EXPECT_EQ(flags & c.refused_for, c.refused_for) << c.name;
+            }
+            // A refused server never gets as far as the client's own signature.
+            EXPECT_EQ(sign_request_count() - signed_before, c.refused_for == 0 ? 1u : 0u) << c.name;
+        }
+    });
+}
+
 TEST(MqttTlsHandshake, ASignatureByAnotherKeyIsRefused) {
     std::string ca = read_host_file(cert_dir() + "/ca.pem");
     run([&](Storage*) {
@@ -158,6 +260,21 @@
     });
 }
 
+TEST(MqttTlsHandshake, AnErrorInsteadOfTheSignatureFinishesNeitherSide) {
+    std::string ca = read_host_file(cert_dir() + "/ca.pem");
+    run([&](Storage*) {
+        Connection conn;
+        ASSERT_TRUE(mqtt_tls_init(&conn.c, mg_str("localhost"), text(ca), false));
+        // Set after the set-up, so that the own chain is in place and only the signature fails.
+        coproc::tls_fault(coproc::TlsFault::Internal);
+        Server server;
+        Outcome out = handshake(conn, server);
+        EXPECT_GE(sign_request_count(), 1u);
+        EXPECT_NE(out.client, 0);
+        EXPECT_NE(out.server, 1);
+    });
+}
+
 // The folder matches the application id under which run() calls the body. The ASSERT returns from
 // this helper alone, so the calling test goes on after a failed write.
 void write_asset(Storage* storage, const std::string& name, const std::string& bytes) {
@@ -167,22 +284,49 @@
     ASSERT_TRUE(storage_simply_write_entire_file(storage, path.c_str(), bytes.data(), bytes.size()));
 }
 
+// The server loads ca.pem alone, so the intermediate has to come from the client for the chain to
+// reach the authority.
+void write_custom_files(Storage* storage) {
+    write_asset(storage, "device.crt", read_host_file(cert_dir() + "/device.crt"));
+    write_asset(storage, "signing-ca.crt", read_host_file(cert_dir() + "/intermediate.crt"));
+    write_asset(storage, "device.key", read_host_file(cert_dir() + "/device.key"));
+}
+
 TEST(MqttTlsHandshake, TheCustomProfilesFilesWithTheSameAuthority) {
     std::string ca = read_host_file(cert_dir() + "/ca.pem");
     run([&](Storage* storage) {
-        write_asset(storage, "device.crt", read_host_file(cert_dir() + "/device.crt"));
-        // The server loads ca.pem alone, so the intermediate has to come from the client for the
-        // chain to reach the authority.
-        write_asset(storage, "signing-ca.crt", read_host_file(cert_dir() + "/intermediate.crt"));
-        write_asset(storage, "device.key", read_host_file(cert_dir() + "/device.key"));
+        write_custom_files(storage);
         Connection conn;
         ASSERT_TRUE(mqtt_tls_init(&conn.c, mg_str("localhost"), text(ca), true));
         Server server;
         Outcome out = handshake(conn, server);
-        EXPECT_EQ(out.client, 0);
-        EXPECT_EQ(out.server, 1);
+        ASSERT_EQ(out.client, 0);
+        ASSERT_EQ(out.server, 1);
         EXPECT_EQ(out.verify, X509_V_OK);
         EXPECT_TRUE(g_sign_requests.empty()) << "the co-processor's key is not asked";
+        exchange_data(conn, server);
+    });
+}
+
+TEST(MqttTlsHandshake, DataGoesBothWaysAfterTheCaChainIsFreed) {
+    std::string ca = read_host_file(cert_dir() + "/ca.pem");
+    run([&](Storage*) {
+        Connection conn;
+        ASSERT_TRUE(mqtt_tls_init(&conn.c, mg_str("localhost"), text(ca), false));
+        Server server;
+        Outcome out = handshake(conn, server);
+        ASSERT_EQ(out.client, 0);
+        ASSERT_EQ(out.server, 1);
+        mqtt_tls_free_ca(&conn.c);
+        exchange_data(conn, server);
+        // The client's close notification reaches the server as an orderly end of the stream.
+        ASSERT_EQ(mbedtls_ssl_close_notify(&mg_tls_get(&conn.c)->ssl), 0);
+        move_records(conn, server);
+        ERR_clear_error();
+        char byte;
+        int n = SSL_read(server.ssl, &byte, 1);
+        EXPECT_LE(n, 0);
+        EXPECT_EQ(SSL_get_error(server.ssl, n), SSL_ERROR_ZERO_RETURN);
     });
 }
 
@@ -211,6 +355,25 @@
     });
 }
 
+// The key file has its own test above; here one of the two certificates is away at a time.
+TEST(MqttTlsInit, AMissingCertificateFileFailsTheSetUp) {
+    std::string ca = read_host_file(cert_dir() + "/ca.pem");
+    run([&](Storage* storage) {
+        write_custom_files(storage);
+        for (const char* name : {"device.crt", "signing-ca.crt"}) {
+            std::string path = std::string("/ext/apps_assets/mqtt/") + name;
+            ASSERT_TRUE(storage_simply_remove(storage, path.c_str())) << name;
+            Connection conn;
+            EXPECT_FALSE(mqtt_tls_init(&conn.c, mg_str("localhost"), text(ca), true)) << name;
+            EXPECT_EQ(mg_tls_get(&conn.c), nullptr) << name;
+            write_custom_files(storage);
+        }
+        // With every file back the same folder works, so the failures came from the missing ones.
+        Connection conn;
+        EXPECT_TRUE(mqtt_tls_init(&conn.c, mg_str("localhost"), text(ca), true));
+    });
+}
+
 struct InitCase {
     const char* name;
     std::string server_name;
@@ -241,6 +404,8 @@
             Connection conn;
             std::string ca = c.ca == "@" ? pem : c.ca;
             EXPECT_EQ(mqtt_tls_init(&conn.c, text(c.server_name), text(ca), false), c.ok) << c.name;
+            // A failed set-up leaves no TLS record on the connection.
+            EXPECT_EQ(mg_tls_get(&conn.c) != nullptr, c.ok) << c.name;
             if (c.logged) {
                 EXPECT_TRUE(contains(storage_fixture::log_take(), c.logged)) << c.name;
             }
